A power with a fractional exponent only gets an exact Taylor series when its base starts with 1. As a result sqrt(4 + x) expands about 0, but (4 + x)^(1/2), the same function, gives nothing, and neither do (4 + x)^(3/2) or (8 + x)^(1/3). Please let such powers expand exactly whenever the first coefficient of the base is a positive fraction with an exact root of the degree the exponent asks for, negative exponents included. Bases without such a root, and bases starting with zero or a negative number, should still give nothing. Series of sqrt must not change.

The need comes from two functions that treat the same mathematics differently. fractionalPower opens with a check that f[0] is the whole number 1 and fails otherwise. squareRoot is more generous: it takes the exact square roots of the numerator and denominator of f[0], divides the series by f[0], hands the result to fractionalPower with the exponent 1/2, and multiplies the root back in. So the idea of pulling out the first coefficient already exists, but only the Sqrt node benefits from it.

With 4 + x expanded about 0 to degree 2, the series of the base is 4, 1, 0. Under a Sqrt node the present code finds the root 2, scales to 1, 1/4, 0, and ends with 2, 1/4, -1/64. Under a Power node with exponent 1/2 the same base reaches fractionalPower unscaled, 4 is not 1, and the whole computation fails. A user who writes the exponent instead of sqrt loses the exact result for no mathematical reason.

The general identity is short. For an exponent p/q in lowest terms and a first coefficient f_0 = s^q with s a positive fraction, f^(p/q) equals s^p times (f / f_0)^(p/q), and the second factor starts with 1. That is what squareRoot does for p = 1 and q = 2. I therefore move the scaling into fractionalPower itself and let the Sqrt case call it with {1, 2}. squareRoot then has nothing left to do and goes away, so there is one rule for roots rather than two that can drift apart.

An alternative is to keep the coefficients of f unscaled, start the recurrence at s^p, and divide each step by n f_0. It saves two passes over the series, but it changes the intermediate fractions that sqrt goes through today, and a numerator or denominator past the limit turns the result into a failure. Dividing first and multiplying last keeps the sequence of operations that sqrt already uses, so an expansion that fits now still fits. I prefer that certainty to the small saving.

The root needs an exact integer test for any degree. wholeSquareRoot takes a floating-point estimate and corrects it by comparing exact squares in Wide; wholeRoot does the same with std::pow and a comparison of exact powers. The estimate only has to be close, because the two correction loops settle on the largest r whose power does not exceed n, and the final comparison decides whether the root is exact.

The power in that comparison must neither overflow nor run for long. cappedPower multiplies until the product reaches kLimit and then stops. Each factor is far below the limit, so the last product still fits a Wide, and a capped value is at least kLimit while n is below it, so it can never be mistaken for n. With a base of 2 or more the loop ends after at most 62 steps. A base of 1 never grows, so it returns at once. This matters because a decimal exponent such as 0.1 is a binary fraction whose denominator is above 2^50, and looping that many times over a factor of 1 would hang on (1 + x)^0.1.

The other new piece is s^p on fractions. wholePower squares its way through the exponent using mul, so the usual limit check applies, and it skips the square after the top bit so that an unused product cannot cause a failure. For a negative p it divides 1 by the result. The root comes from wholeRoot and is therefore positive, so that division is safe.

For (8 + x)^(1/3) to degree 2 the present code fails on the first coefficient 8. With the root taken, s is 2, the scaled series is 1, 1/8, 0, its power is 1, 1/24, -1/576, and multiplying by 2 gives 2, 1/12, -1/288. For (4 + x)^(3/2) the root is again 2 but p is 3, so the scale is 8 and the result is 8, 3, 3/16. A negative exponent on a fraction works the same way: (9/4 + x)^(-3/2) has the root 3/2, the scale 8/27, and the linear coefficient -16/81.

What is refused stays narrow. (2 + x)^(1/2) still fails, since 2 has no whole square root. A base that starts with zero fails because wholeRoot rejects anything that is not positive; squareRoot rejects zero today as well. A negative base such as -8 with exponent 1/3 has a real cube root, but numerical evaluation of such a power probably does not return it, so I keep refusing it rather than let the series choose a branch.

For a base that starts with 1 nothing moves: both roots are 1, the scale is 1, and dividing and multiplying by 1 leaves reduced fractions as they are. The parameter of fractionalPower becomes a value, because the function now scales its own copy; the first coefficient is saved before the loop, since that loop overwrites f[0].

The interface is unchanged, and the caller in lang/CallsSeries.cpp simply receives coefficients in more cases. The point is a tree of the same operations, so a point written as 4^(1/2) should become usable too. The comment in algebra/ExactSeries.h still says that a fractional power needs a series starting with 1, which will be narrower than the behaviour; it deserves an update of its own.

Tests should pin the three expansions above, the negative exponent, and the equality of sqrt(4 + x) with (4 + x)^(1/2). They should also check that (2 + x)^(1/2), x^(1/2) about 0 and (-8 + x)^(1/3) give nothing. A final case, (1 + x)^0.1 to degree 1, guards the shortcut for a base of 1 and should return promptly.

@@ -29,14 +29,27 @@
     return q.den == 1 && q.num == n;
 }
 
-// The exact square root of a non-negative whole number, when it has one.
-bool wholeSquareRoot(std::int64_t n, std::int64_t& root) {
-    if (n < 0) return false;
-    auto r = static_cast<std::int64_t>(std::sqrt(static_cast<long double>(n)));
-    while (r > 0 && static_cast<Wide>(r) * r > n) --r;
-    while (static_cast<Wide>(r + 1) * (r + 1) <= n) ++r;
+// base^degree for a base of at least 1, cut off at the first product that
+// reaches kLimit. A base of 1 never does, whatever the degree.
+Wide cappedPower(std::int64_t base, std::int64_t degree) {
+    if (base == 1) return 1;
+    Wide p = 1;
+    for (std::int64_t i = 0; i < degree && p < kLimit; ++i) p *= base;
+    return p;
+}
+
+// The exact root of the given degree of a positive whole number below kLimit,
+// when it has one.
+bool wholeRoot(std::int64_t n, std::int64_t degree, std::int64_t& root) {
+    if (n <= 0) return false;
+    // The estimate may be off by a little; the exact powers correct it.
+    auto r = static_cast<std::int64_t>(
+        std::pow(static_cast<long double>(n), 1.0L / static_cast<long double>(degree)));
+    if (r < 1) r = 1;
+    while (r > 1 && cappedPower(r, degree) > n) --r;
+    while (cappedPower(r + 1, degree) <= n) ++r;
     root = r;
-    return static_cast<Wide>(r) * r == n;
+    return cappedPower(r, degree) == n;
 }
 
 // The series of one tree, term by term; `ok_` turns false for good once a
@@ -81,6 +94,16 @@
     }
     ExactFraction div(ExactFraction a, ExactFraction b) {
         return make(Wide{a.num} * b.den, Wide{a.den} * b.num);
+    }
+
+    // b^n for a whole n, by squaring; a negative n needs b other than 0.
+    ExactFraction wholePower(ExactFraction b, std::int64_t n) {
+        ExactFraction result{1, 1};
+        for (std::int64_t m = std::llabs(n); m > 0 && ok_; m >>= 1) {
+            if (m & 1) result = mul(result, b);
+            if (m > 1) b = mul(b, b);
+        }
+        return n < 0 ? div({1, 1}, result) : result;
     }
 
     // A double as the fraction it is exactly: whole, or m / 2^s.
@@ -143,7 +166,7 @@
             case Kind::Power:
                 return power(of(leftOf(node), point), of(rightOf(node), point));
             case Kind::Sqrt:
-                return squareRoot(of(operandOf(node), point));
+                return fractionalPower(of(operandOf(node), point), {1, 2});
             case Kind::Exp:
                 return exponential(of(operandOf(node), point));
             case Kind::Ln:
@@ -183,7 +206,7 @@
     }
 
     // b^e for a constant e: whole exponents by squaring (negative ones over
-    // 1), fractional ones of a series starting with 1.
+    // 1), fractional ones through the exact root of the first coefficient.
     Series power(const Series& b, const Series& e) {
         if (!ok_) return fail();
         for (std::size_t k = 1; k < e.size(); ++k)
@@ -200,10 +223,17 @@
         return r.num < 0 ? quotient(constant({1, 1}), result) : result;
     }
 
-    // f^r with f_0 = 1, from f g' = r f' g:
+    // f^r for r = p / q and f_0 = s^q, s a positive fraction: s^p times
+    // g = (f / f_0)^r, which starts with 1. With f divided by f_0, from
+    // f g' = r f' g:
     // n g_n = sum over k = 1..n of (r k - (n - k)) f_k g_(n-k).
-    Series fractionalPower(const Series& f, ExactFraction r) {
-        if (!ok_ || !isWhole(f[0], 1)) return fail();
+    Series fractionalPower(Series f, ExactFraction r) {
+        ExactFraction root;
+        if (!ok_ || !wholeRoot(f[0].num, r.den, root.num) || !wholeRoot(f[0].den, r.den, root.den))
+            return fail();
+        const ExactFraction scale = wholePower(root, r.num);
+        const ExactFraction first = f[0];
+        for (ExactFraction& c : f) c = div(c, first);
         Series g = constant({1, 1});
         for (int n = 1; n < terms_ && ok_; ++n) {
             ExactFraction sum;
@@ -213,19 +243,7 @@
             }
             g[n] = div(sum, {n, 1});
         }
-        return g;
-    }
-
-    // sqrt(f) = s sqrt(f / f_0) with f_0 = s^2 a square fraction.
-    Series squareRoot(const Series& f) {
-        std::int64_t num = 0;
-        std::int64_t den = 0;
-        if (!ok_ || !wholeSquareRoot(f[0].num, num) || !wholeSquareRoot(f[0].den, den) || num == 0)
-            return fail();
-        Series scaled = f;
-        for (ExactFraction& c : scaled) c = div(c, f[0]);
-        Series g = fractionalPower(scaled, {1, 2});
-        for (ExactFraction& c : g) c = mul(c, {num, den});
+        for (ExactFraction& c : g) c = mul(c, scale);
         return g;
     }
 
